When a command gets neither the expected answer nor a refusal, the error list says "No return from Radio!! - Check ComPort and CI-V settings." That holds even if other bytes did arrive, such as a broadcast or an answer from a different address. The user then cannot tell a dead line from a live one with a wrong setting. The same line should go on to show, as hex text frame by frame, what came in besides the echo of our own command, shortened when it is very long. Silence, or just the echo, whole or cut off, should read as today.

After the write, ccomportwrite turns whatever was read into hex text at once and keeps only that text in reply. If reply does not contain look1 and the exchange does not count as refused, it ends with the line "No return from Radio!! - Check ComPort and CI-V settings.", an empty line, the "Errors" item enabled and EAbort. That line depends only on state.memloc, so it is identical whether zero bytes arrived or a whole frame from somewhere else did.

This matters because the two situations call for different remedies. With nothing on the line, the user should look at the port or the cable. When a complete frame arrives that is not the awaited one, the port works, and the address, the delay or a broadcast at a bad moment is the likelier cause. The bytes that would settle the question are in memory when the line is written, and they are simply dropped.

I want to extend the existing line rather than add another one. The contract of the exchange speaks of three error lines for this outcome, and the start of the text is what a user already recognises. Appending " Received instead: " and the bytes keeps the count and the opening words. The increment of errcount and the EAbort have no reason to change either, because the exchange has still failed. This is purely about what the user can read afterwards.

The echo has to be left out first. The line is shared, so every command comes straight back, and showing it as something received would suggest an answer where there is none. I prefer to remove it from the raw bytes rather than from the hex text, because a search in hex text can match halfway through a byte. That means the bytes must be kept in a variable of their own, received, with reply derived from it once after both ways of waiting. The check against look1 then works on the same text as before.

An echo can also be cut off when civdelay expires on a slow line. If received is just the beginning of word, it is still only our own command, so I treat it like the full echo and report nothing extra. An empty read is the trivial case of the same rule. A damaged echo, on the other hand, matches neither test and is shown, which is useful because it points to a collision or a wrong speed.

Take state.memloc as "M1", the command FE FE 58 E0 08 FD and the expected text FEFEE058FB. Suppose the echo arrives, followed by the mode broadcast FE FE 00 58 01 05 01 FD. Today the line is "M1 No return from Radio!! - Check ComPort and CI-V settings." With the change it continues with " Received instead: FEFE0058010501FD". If only the echo arrives, or only its first three bytes, both versions give the short line.

For readability I put a space after each end mark that more bytes follow, so that two frames do not run together into one string of digits. Splitting at the byte civ::EndOfMessage is enough. I do not try to name the frames as broadcasts or foreign answers, because the addresses are visible in the hex text and a wrong guess would mislead more than the bare bytes do. Bytes without an end mark simply form the last group.

Noise can fill the read up to civ::MaxReplyBytes, which is 200 bytes and therefore 400 hex digits. That is an unwieldy entry for a list window, so I limit the text to the first 60 bytes and finish with " ..." when more arrived. A mode broadcast like the one above takes eight bytes, so several frames fit. The limit applies after the echo has been removed, so our own command does not use up any of it.

The fast exchange needs no separate treatment. A silent or late radio is read once more at the deadline, exactly as the fixed wait reads it, so the same bytes are available for the error line in either mode. That equality now also carries the reported text, and the comment above readReplyFast should say so, because someone who shortens the wait later could otherwise make the two modes report differently.

Tests should pin down the exact line for silence, for the full echo and for a cut-off echo, all unchanged, and then for an echo followed by a foreign frame, for two frames separated by a space, and for exactly 60 and 61 unexpected bytes, where only the latter ends in " ...". Running the foreign-frame case with fastExchange on and off should give equal lines. An existing test that compares the whole line after an unrelated reply would need the longer text, so that still has to be checked. The callers that go through runCommand use data and refused, and those keep their meaning.

@@ -9,6 +9,8 @@
 
 namespace {
 const std::string EndMark = "FD";
+// An error line shows no more than this many unexpected bytes; the exchange may read 200.
+constexpr size_t MaxShownBytes = 60;
 
 // Text after position `from` up to the next end mark; empty when no end mark follows.
 std::string upToEndMark(const std::string& text, size_t from)
@@ -17,6 +19,38 @@
     if (end == std::string::npos)
         return {};
     return text.substr(from, end - from);
+}
+
+// What came in besides our own command: `received` without the echo of `word`. An echo that was
+// cut off by the deadline, with nothing else around it, counts as an echo too.
+std::string withoutEcho(const std::string& received, const std::string& word)
+{
+    size_t echo = received.find(word);
+    if (echo != std::string::npos)
+        return received.substr(0, echo) + received.substr(echo + word.size());
+    if (word.compare(0, received.size(), received) == 0)
+        return {};
+    return received;
+}
+
+// Hex text of `bytes` for an error line, a space between frames; " ..." stands for what lies
+// beyond MaxShownBytes. Empty for no bytes.
+std::string framesText(const std::string& bytes)
+{
+    std::string_view shown = std::string_view(bytes).substr(0, MaxShownBytes);
+    std::string text;
+    size_t from = 0;
+    while (from < shown.size()) {
+        size_t end = shown.find(static_cast<char>(civ::EndOfMessage), from);
+        size_t next = end == std::string_view::npos ? shown.size() : end + 1;
+        if (from > 0)
+            text += ' ';
+        text += toHexText(shown.substr(from, next - from));
+        from = next;
+    }
+    if (shown.size() < bytes.size())
+        text += " ...";
+    return text;
 }
 
 // True once more bytes cannot change what the checks in ccomportwrite make of `reply`: the
@@ -36,7 +70,8 @@
 // The fast wait: read what has arrived each time bytes come in, and stop as soon as the reply is
 // settled, at civdelay after the write, or at the byte limit. For every radio that answers
 // within civdelay the bytes examined lead to the same result as the fixed wait's; a silent or
-// late radio is read once more at the deadline, exactly as the fixed wait reads it.
+// late radio is read once more at the deadline, exactly as the fixed wait reads it, so the error
+// line about a missing answer reports the same bytes either way.
 std::string readReplyFast(const std::string& look1, const std::string& ng, PortIo& port,
                           int civdelay)
 {
@@ -63,13 +98,14 @@
     port.ensureOpen();
     port.clearBuffers();
     port.write(word);
-    std::string reply;
+    std::string received;
     if (state.fastExchange) {
-        reply = toHexText(readReplyFast(look1, refusedText(state.civhex), port, state.civdelay));
+        received = readReplyFast(look1, refusedText(state.civhex), port, state.civdelay);
     } else {
         port.sleepMs(state.civdelay);
-        reply = toHexText(port.read(civ::MaxReplyBytes));
+        received = port.read(civ::MaxReplyBytes);
     }
+    std::string reply = toHexText(received);
 
     size_t found = reply.find(look1);
     if (found != std::string::npos)
@@ -91,7 +127,12 @@
         ui.setStatus("");
         return {"", true};
     }
-    ui.appendErrorLine(state.memloc + " No return from Radio!! - Check ComPort and CI-V settings.");
+    std::string noReturn =
+        state.memloc + " No return from Radio!! - Check ComPort and CI-V settings.";
+    std::string unexpected = framesText(withoutEcho(received, word));
+    if (!unexpected.empty())
+        noReturn += " Received instead: " + unexpected;
+    ui.appendErrorLine(noReturn);
     ui.appendErrorLine("");
     ui.setErrorsEnabled(true);
     throw EAbort();
